Writing a cart entry and writing a library link or song entry each spell out the same set of log fields: type, status, cart reference, end types and both lengths. Keep those shared rules in one place so the two cannot drift apart. Stored entries must stay the same.

Two `writeRow` callbacks fill a log row, one from `hdItem` and one from the looked-up `row`. Both set `EntryType`, `EntryStatus`, `HDReference`, `EstimatedLength`, `ScheduledLength`, `ScheduledEndType` and `ActualEndType` by the same rules: the status is `rstGood`, both lengths take one value, and the end types come from `NewAudioEndTypes`. The two chains list these fields in different orders, so it is hard to see that they agree. A later change to one of these rules could easily reach only one chain.

I move the seven assignments into a file-local helper, `writeAudioFields`, which returns false at the first field that cannot be set, as the chains do. Each callback calls it first and then sets what is its own. `EntryFlags` stays with the cart, because the library chain does not set it, and putting it in the helper would change what a replaced link or song keeps. `Notes` and the description fields also stay where they are, since only the library chain sets `Notes` and the sources of the descriptions differ. The helper takes the two end types as `QVariant`, which is what `SetValue` takes anyway, so each callback still works out its own `ends`.

For a cart with reference "7", an `Extro()` of 180.5 and type `litAdvert`, the present chain stores "7", 180.5 in both lengths and `litAdvert` as the entry type. The new call passes the same three values and stores the same fields. A library link whose `row.extro` is 12.0 likewise gets 12.0 in both lengths, before and after. Only the order of assignment within the row changes. If a field cannot be set, the callback still returns false, although a different field may be the first to fail when several would.

The comment above the cart callback says that fields not named there are left unset, so it now has to mention the helper too. Tests already place carts, songs and links. They should pin the seven shared fields for both kinds of entry, with a sweeper and without one, and check that replacing an entry with a link leaves its `EntryFlags` to whatever the rest of the editing path does today.

@@ -28,6 +28,16 @@
 // Turns a Null field into an empty string, so a library row with gaps still gives text that can be
 // written to the entry.
 QString textOrEmpty(const QVariant& value) { return IsNull(value) ? QString() : value.toString(); }
+
+// Sets the fields that a cart and a library item fill by the same rules; both lengths start from
+// the one value given. Stops at the first field that cannot be set and returns false.
+bool writeAudioFields(Recordset& row, enLogItemTypes type, const QString& hdReference, float length,
+                      const QVariant& scheduledEnd, const QVariant& actualEnd) {
+    return row.SetValue(u"EntryType"_s, int32_t(type)) && row.SetValue(u"EntryStatus"_s, int32_t(rstGood)) &&
+           row.SetValue(u"HDReference"_s, hdReference) && row.SetValue(u"EstimatedLength"_s, length) &&
+           row.SetValue(u"ScheduledLength"_s, length) && row.SetValue(u"ScheduledEndType"_s, scheduledEnd) &&
+           row.SetValue(u"ActualEndType"_s, actualEnd);
+}
 
 } // namespace
 
@@ -120,16 +130,12 @@
     };
     edit.openingPhrase = u"opening the Log to insert/replace a Cart"_s;
     edit.writingPhrase = u"adding an Item to the Scheduled Log"_s;
-    // The chain stops at the first field that cannot be set and returns false. Both lengths start
-    // from the same cart value. Fields not named here, such as Notes and Information1, are not set
-    // by this step.
+    // The chain stops at the first field that cannot be set and returns false. Fields named neither
+    // here nor in writeAudioFields, such as Notes and Information1, are not set by this step.
     edit.writeRow = [&](Recordset& row) {
         const EntryEndTypes ends = NewAudioEndTypes(Sweeper);
-        return row.SetValue(u"EntryType"_s, int32_t(ItemType)) && row.SetValue(u"EntryStatus"_s, int32_t(rstGood)) &&
-               row.SetValue(u"HDReference"_s, hdItem->Reference) && row.SetValue(u"EntryFlags"_s, 0) &&
-               row.SetValue(u"EstimatedLength"_s, hdItem->Extro()) &&
-               row.SetValue(u"ScheduledLength"_s, hdItem->Extro()) &&
-               row.SetValue(u"ScheduledEndType"_s, ends.scheduled) && row.SetValue(u"ActualEndType"_s, ends.actual) &&
+        return writeAudioFields(row, ItemType, hdItem->Reference, hdItem->Extro(), ends.scheduled, ends.actual) &&
+               row.SetValue(u"EntryFlags"_s, 0) &&
                row.SetValue(u"Description1"_s, hdItem->ItemTitle.trimmed()) &&
                row.SetValue(u"Description2"_s, hdItem->ArtistName(1).trimmed()) &&
                row.SetValue(u"Description3"_s, hdItem->ArtistName(2).trimmed()) &&
@@ -207,10 +213,8 @@
     // field, and older text in the row would otherwise stand beside the new titles.
     edit.writeRow = [&](Recordset& rs) {
         const EntryEndTypes ends = NewAudioEndTypes(row.sweeper);
-        return rs.SetValue(u"EntryType"_s, int32_t(type)) && rs.SetValue(u"EntryStatus"_s, int32_t(rstGood)) &&
-               rs.SetValue(u"ScheduledEndType"_s, ends.scheduled) && rs.SetValue(u"ActualEndType"_s, ends.actual) &&
-               rs.SetValue(u"EstimatedLength"_s, row.extro) && rs.SetValue(u"ScheduledLength"_s, row.extro) &&
-               rs.SetValue(u"Notes"_s, row.notes) && rs.SetValue(u"HDReference"_s, row.hdReference) &&
+        return writeAudioFields(rs, type, row.hdReference, row.extro, ends.scheduled, ends.actual) &&
+               rs.SetValue(u"Notes"_s, row.notes) &&
                rs.SetValue(u"Information1"_s, row.itemNumber) &&
                rs.SetValue(u"InformationString1"_s, row.category) &&
                rs.SetValue(u"InformationString2"_s, row.kind) && rs.SetValue(u"Description1"_s, row.title) &&
